Messages raised through the file manager do not always say which field they are about. When a field check fails, the error manager's %Field still holds whatever was set before, unless the check sets the name itself. A key added with an empty description leaves the duplicate-key message without a name for the key. Field checks should supply the name of the field being checked, without the file's prefix, along with the file it belongs to. A passing check should not disturb the field name set earlier. A key without a description should be described by its fields.

`CheckFields` walks the range from `first` to `last`, calls `CheckField` for each position and returns the first result that is not `SeverityQuiet`. It reports the position through `failed`, but it tells the error manager nothing. `ErrorManager` fills `%Field` from `FIELDNAME` and `%File` from `FILENAME`, so a message raised from inside an overridden `CheckField` shows whatever those two members last held. The loop knows the field, and the layout has its label, so the name only has to be passed on.

`AddKey` has a related gap. It copies `description` into `PDESCRIPTION`, which is the text that stands for the key in message 13. If the description is empty, `PDESCRIPTION` is empty too, and the user learns that some value exists already but not which one. The key's declaration lists its components, and each component names a field, so a usable description can be built from what `AddKey` already holds.

Both cases need a field's name in a form a user can read. Labels carry the file's prefix, as in "GNAW:NAAMCAMP", and I want only the part after the first colon. One small helper, `FieldName`, does that for a layout and a position, and `KeyFieldNames` joins the names of a key's components with a comma and a space. A label without a colon is used whole. I leave the `FIELDNAME` entries of the key's own field list alone, because they hold the full label and other code may compare them.

I could ask every override of `CheckField` to call `SetField` itself, but that repeats the same line in each one and is easily forgotten. Setting the name in the base `CheckField` does not work either, since an override need not call the base. The loop in `CheckFields` is the one spot that runs before each check it makes, whichever class supplies the check. An override that sets a friendlier name still wins on failure, because its call comes after mine.

The name has to survive a failure, since the Try forms only note a message number and `RaiseNoted` may show the message later. So when a check fails I return with `FIELDNAME` still naming the failed field. When the whole range passes, I put back the name that was there before, otherwise an unrelated later message could mention the last field checked. That also means a name set by an override during a passing check does not outlast the call.

The alias case needs care over the file name. The checks run on `ALIASEDFILE`, whose own `CheckFields` now points the error manager at its file. If they pass, I set this manager's `FILENAMEVALUE` again, so that a following message does not name the alias. If they fail, the alias's name stays, because the field name beside it comes from that file's layout. I call `SetFile` directly instead of `SelectInfo`, which would also create a state record for the thread, something a field check has no need of.

Take a key whose only component is the field labelled "GNAW:NAAMCAMP". With the description "", `PDESCRIPTION` is "" today and becomes "NAAMCAMP"; with the description "Naam" it is "Naam" both before and after. Now take a check of that same field that fails while `FIELDNAME` holds "Plaats". Today `FIELDNAME` is still "Plaats" afterwards, whereas with the new lines it is "NAAMCAMP". If the check passes, it reads "Plaats" in both cases.

A position beyond the layout is still handed to `CheckField` as now, and its name is empty, which is better than a stale one. With `first` greater than `last` the loop does not run and the field name ends as it began. Tests should pin down the name after a failing check and after a passing one, the file name after an aliased check passes and after it fails, and the description of a key of two components added with an empty text. The severities and the value put into `failed` keep their present meaning, so callers that look only at those see no difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "storage/error_texts.h"
 #include "storage/file_interface.h"
@@ -26,6 +27,25 @@
 constexpr uint8_t kAccessBits = 0x03;
 // Keeps the high nibble and clears the access bits: 0x42 becomes 0x40, whose access bits are 0.
 constexpr uint8_t kReadOnlyMask = 0xF0;
+
+// A field's name as messages show it: its label without the file's prefix, so "GNAW:NAAMCAMP"
+// gives "NAAMCAMP". Empty for a position outside the layout.
+std::string_view FieldName(const storage::RecordLayout& layout, size_t field) {
+  if (field >= layout.fields.size()) return {};
+  std::string_view label = layout.fields[field].label;
+  size_t colon = label.find(':');
+  return colon == std::string_view::npos ? label : label.substr(colon + 1);
+}
+
+// The names of a key's fields in component order, for example "NAAMCAMP, PLAATS".
+std::string KeyFieldNames(const storage::RecordLayout& layout, const storage::KeyDescriptor& key) {
+  std::string names;
+  for (const storage::KeyComponent& component : key.components) {
+    if (!names.empty()) names += ", ";
+    names += FieldName(layout, component.field);
+  }
+  return names;
+}
 
 // Small thread numbers, given out in the order threads first use a file.
 int32_t ThisThreadNumber() {
@@ -58,6 +78,9 @@
   FileManagerKey entry;
   entry.KEY = key;
   entry.PDESCRIPTION = description;
+  // Without a description the key is known by its fields, so the duplicate-key message still says
+  // which values are taken.
+  if (description.empty()) entry.PDESCRIPTION = KeyFieldNames(block.layout, declared);
   for (const storage::KeyComponent& component : declared.components) {
     entry.FIELDS.push_back(
         {component.field, block.layout.fields.at(component.field).label, !component.descending()});
@@ -225,16 +248,26 @@
     std::span<char> mine = Record();
     std::span<char> theirs = ALIASEDFILE->Record();
     std::copy_n(mine.begin(), std::min(mine.size(), theirs.size()), theirs.begin());
-    return ALIASEDFILE->CheckFields(first, last, failed);
-  }
+    int result = ALIASEDFILE->CheckFields(first, last, failed);
+    // After passed checks, messages are about this file again. After a failure the alias's name
+    // stays, since the failed field is named from its layout.
+    if (result == SeverityQuiet) ERRORS->SetFile(FILENAMEVALUE);
+    return result;
+  }
+  // Messages of the checks name this file and the field being checked.
+  const std::string previous_field = ERRORS->FIELDNAME;
+  ERRORS->SetFile(FILENAMEVALUE);
   // The range includes last; with first greater than last nothing is checked.
   for (size_t field = first; field <= last; ++field) {
+    ERRORS->SetField(FieldName(FILE->block().layout, field));
     int result = CheckField(field);
     if (result != SeverityQuiet) {
+      // The field's name is kept for a message that is shown later.
       if (failed != nullptr) *failed = field;
       return result;
     }
   }
+  ERRORS->SetField(previous_field);
   return SeverityQuiet;
 }
 
